The site layout tests check generated grids only loosely: a site may carry any stone kind and any tower list, so a change in the order or meaning of the random draws would shift the layout of missions 10 to 19 unnoticed. The tests should pin those grids site by site to the documented draws, including the state in which the shared generator is left, what missions without a grid do, and what a mission's site query returns. Every site's list should be checked too, and the comment on the fixed-site totals should say which missions they count.

The layout of missions 10 to 19 is a function of the shared generator. For each site that is not excluded, generateSiteGrid draws an occupant as 250 + rand() % 8 unless the site is free. It then draws once more and sends an odd value to list 0 and an even value to list 1. The program relies on these being its first draws, so that every run has the same maps. That makes the exact order and meaning of the draws worth pinning.

The present checks do not reach that far. SitesKeepOffTheRoadAndOffEachOther accepts any occupant that is 0 or lies between 250 and 257, and it does not look at the list field beside that check. GridExclusionsAreTheCellsOnTheRoad works on the GridCall tables and road distances, so it validates the input of the generation and not its output.

A concrete input shows the gap. If the generator state is set to 1, the first four values are 41, 18467, 6334 and 26500. If the first two sites of a grid are both stones, the first gets occupant 251, because 41 % 8 is 1, and list 0, because 18467 is odd. The second gets occupant 256 and list 1. Suppose the parity were swapped, so that the lists came out as 1 and 0. Both occupants would still lie within 250 to 257, and the occupant check would pass. With a site-by-site comparison, both list values fail.

I want an expected value that does not come from the function under test. One option is to paste a table of generated sites as golden data, but that would be long, hard to review and silent about why a value is right. The other is to replay the rule from the header in a few plain lines, as bruteSquareRoad already does for the distance function. I choose the replay. A reader can compare replayGrid with the header's description, and a mismatch names the mission and the site.

The replay needs the centre of a numbered cell, the number of cells and membership in the excluded and free lists. GridExclusionsAreTheCellsOnTheRoad computes all three inline. I move them into cellCentre, cellCount and listed, and let that test use them, so that the numbering rule is written once in the tests. The arithmetic is unchanged: for an imagined call with left -480, top 200 and lastColumn 4, cell 7 sits in column 1 of row 1, at (-436, 156), in both forms. The comparison with kRoadHalfWidth stays at <=, so a cell exactly at the half width still has to be excluded.

Comparing the sites alone is not enough. A stray extra draw after the last site would leave one mission's vector correct and shift every grid made after it. For that reason EachGridFollowsItsDraws also compares rng::state() after the replay with the state after generateSiteGrid. Both start from the same seed, so equal states mean that the generator ended at the same point of its sequence.

I run that test from two seeds, 1 and 20240. One seed would already catch a wrong parity or a wrong order with near certainty on grids of any real size. The second shows that the function follows whatever state it is given, and does not return a layout tied to a single starting point.

The second level is the whole sequence. From rng::reset(), ten consecutive replays should equal what generateAllSiteGrids writes, with out[i] belonging to mission 10 + i, and the two final states should agree. This catches a reordering of the calls that testing each grid on its own could not reveal, because every grid after the first depends on how many draws the earlier ones make.

The missionSites function promises the same layout from any generator state, and it promises to put that state back. At the end of the sequence the generator is far from fresh, which makes it a good place to ask. For each grid mission I compare missionSites with the replayed grid and then check that the state is still the one from before the call. If missionSites generated from the current state, or forgot to restore it, one of these two expectations would fail.

There are two boundary behaviours to cover. Generated sites are appended, so making mission 11 into a vector that already holds mission 10 must keep the earlier sites in front. A mission without a grid must append nothing and draw nothing. I place calls for -1, 0, 9, 20, 49, 50 and 59 between the two grids, so both the vector size and the state are checked against real content and not against an empty vector. The lookup side gets its own small test: gridCallFor must return a call with the right mission id for 10 to 19, and nullptr for those same outside ids.

These tests move a generator that the whole program shares, and other tests in the same binary may depend on where it stands. GeneratorGuard therefore stores rng::state() when it is constructed and writes it back in its destructor. That also covers an early return from a failed assertion. Calling rng::reset() at the end would be simpler, but it would alter the state for whichever test runs next, unless that state happened to be fresh.

The list field deserves a check on the fixed missions too. In the general site test I require it to be 0 or 1, next to the occupant check. In FixedListsAndTheirShare the counts of both families are already at hand as first and second, so I count the sites that missionSites reports for each list and compare. If missionSites labelled all sites with list 0, a mission with sites in both families would show inFirst equal to first plus second, and both comparisons would fail. The present loop only adds to total and stones, so it would not notice.

The comment on those totals is wrong as it stands. It says that grid maps are included, yet the loop asks missionSites only for missions that have fixed sites. The bounds of 1400 and 1500 therefore describe the fixed-site missions. I correct the comment and leave the bounds and the stone shares alone.

All expectations rest on the documented contract of the grid functions, and the coordinates are whole numbers, so exact float equality is appropriate. I name uint32_t directly for the saved states, so I include cstdint instead of leaning on another header for it. The comparison helper asserts equal sizes before it indexes, so a missing site gives one clear failure and no read past the end of the shorter vector.

@@ -5,12 +5,14 @@
  * check on squareDistanceToRoad. The tests require that roadPolyline mirrors pathPoints and that
  * every site keeps clear of the road, of other sites and of the playfield edges. They also require
  * grid exclusions to match exactly the cells that touch the road, and board missions' fixed
- * obstacles to stand off both road and sites.
+ * obstacles to stand off both road and sites. A replay of the documented draws checks the
+ * generated grids site by site, along with the state in which the shared generator is left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -60,6 +62,53 @@
     }
     return best;
 }
+
+// Whether n is in one of a grid call's number lists.
+bool listed(const int32_t* numbers, int32_t count, int n) {
+    return std::find(numbers, numbers + count, n) != numbers + count;
+}
+
+int cellCount(const GridCall& c) { return (c.lastColumn + 1) * (c.lastRow + 1); }
+
+// Centre of cell n of a grid call; cells are numbered from 1, row by row from the top.
+RoadPoint cellCentre(const GridCall& c, int n) {
+    const int columns = c.lastColumn + 1;
+    return {static_cast<float>(c.left + 44 * ((n - 1) % columns)),
+            static_cast<float>(c.top - 44 * ((n - 1) / columns))};
+}
+
+// Plays one grid call by the rule in BuildSites.h, as an independent check on generateSiteGrid.
+std::vector<GridSite> replayGrid(const GridCall& c) {
+    std::vector<GridSite> sites;
+    for (int n = 1; n <= cellCount(c); ++n) {
+        // An excluded cell draws nothing.
+        if (listed(c.excluded, c.excludedCount, n)) continue;
+        const RoadPoint centre = cellCentre(c, n);
+        // A free site skips the occupant draw but still draws its list.
+        const bool free = listed(c.freeSites, c.freeCount, n);
+        const int32_t occupant = free ? 0 : 250 + rng::rand() % 8;
+        const int32_t list = rng::rand() % 2 == 1 ? 0 : 1;
+        sites.push_back({n, occupant, centre.x, centre.y, list});
+    }
+    return sites;
+}
+
+void expectSameSites(const std::vector<GridSite>& got, const std::vector<GridSite>& want, int id) {
+    ASSERT_EQ(got.size(), want.size()) << "mission " << id;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].number, want[i].number) << "mission " << id << " index " << i;
+        EXPECT_EQ(got[i].occupant, want[i].occupant) << "mission " << id << " site " << want[i].number;
+        EXPECT_EQ(got[i].x, want[i].x) << "mission " << id << " site " << want[i].number;
+        EXPECT_EQ(got[i].y, want[i].y) << "mission " << id << " site " << want[i].number;
+        EXPECT_EQ(got[i].list, want[i].list) << "mission " << id << " site " << want[i].number;
+    }
+}
+
+// Puts the shared generator back as the test found it, so that test order does not matter.
+struct GeneratorGuard {
+    const uint32_t saved = rng::state();
+    ~GeneratorGuard() { rng::setState(saved); }
+};
 
 TEST(SiteLayoutTest, SquareDistanceToRoadAgreesWithSampling) {
     struct Case { int id; float x, y; };
@@ -112,6 +161,7 @@
             EXPECT_TRUE(s.x - 20 >= -512 && s.x + 20 <= 512 && s.y - 20 >= -384 && s.y + 20 <= 326)
                 << "mission " << id << " site " << s.number << " off the playfield";
             EXPECT_TRUE(s.occupant == 0 || (s.occupant >= 250 && s.occupant <= 257)) << id;
+            EXPECT_TRUE(s.list == 0 || s.list == 1) << "mission " << id << " site " << s.number;
             for (size_t j = i + 1; j < sites.size(); ++j) {
                 // Squares of side kSiteSize do not overlap when their centres differ by at least
                 // kSiteSize on either axis; edges that just touch pass.
@@ -141,12 +191,18 @@
         }
         EXPECT_LE(first, 300) << id;  // a site list holds 300 sites
         EXPECT_LE(second, 300) << id;
+        int inFirst = 0, inSecond = 0;
         for (const GridSite& s : missionSites(id)) {
             ++total;
             stones += s.occupant != 0;
-        }
-    }
-    // Totals over every mission in kMissions, grid maps included.
+            inFirst += s.list == 0;
+            inSecond += s.list == 1;
+        }
+        // missionSites keeps each site in the family list it comes from.
+        EXPECT_EQ(inFirst, first) << id;
+        EXPECT_EQ(inSecond, second) << id;
+    }
+    // Totals over the missions with fixed sites; the loop skips the grid maps.
     EXPECT_GE(total, 1400);
     EXPECT_LE(total, 1500);
     EXPECT_GT(stones * 5, total);      // more than a fifth under stones
@@ -175,20 +231,89 @@
 // The excluded cells of a grid call are exactly the cells whose square touches the road.
 TEST(SiteLayoutTest, GridExclusionsAreTheCellsOnTheRoad) {
     for (const GridCall& c : kGridCalls) {
-        const int columns = c.lastColumn + 1;
-        for (int n = 1; n <= columns * (c.lastRow + 1); ++n) {
-            // The same row-by-row numbering the grid generation uses.
-            const float x = static_cast<float>(c.left + 44 * ((n - 1) % columns));
-            const float y = static_cast<float>(c.top - 44 * ((n - 1) / columns));
+        for (int n = 1; n <= cellCount(c); ++n) {
+            const RoadPoint cell = cellCentre(c, n);
             // Uses <= here, while the layout test requires >, so a cell lying exactly at the half
             // width counts as touching and must be excluded.
-            const bool touches = squareDistanceToRoad(c.missionId, x, y, kSiteSize) <= kRoadHalfWidth;
-            const bool excluded = std::find(c.excluded, c.excluded + c.excludedCount, n) != c.excluded + c.excludedCount;
+            const bool touches = squareDistanceToRoad(c.missionId, cell.x, cell.y, kSiteSize) <= kRoadHalfWidth;
+            const bool excluded = listed(c.excluded, c.excludedCount, n);
             EXPECT_EQ(excluded, touches) << "mission " << c.missionId << " cell " << n;
-            const bool free = std::find(c.freeSites, c.freeSites + c.freeCount, n) != c.freeSites + c.freeCount;
+            const bool free = listed(c.freeSites, c.freeCount, n);
             // A free cell must be one that survives exclusion.
             EXPECT_FALSE(free && excluded) << "mission " << c.missionId << " cell " << n;
         }
+    }
+}
+
+TEST(SiteLayoutTest, GridCallsAreFoundByMission) {
+    for (int i = 0; i < kGridMissions; ++i) {
+        const int id = kFirstGridMission + i;
+        EXPECT_EQ(kGridCalls[i].missionId, id);
+        const GridCall* call = gridCallFor(id);
+        ASSERT_NE(call, nullptr) << id;
+        EXPECT_EQ(call->missionId, id);
+    }
+    for (int id : {-1, 0, 9, 20, 49, 50, 59}) EXPECT_EQ(gridCallFor(id), nullptr) << id;
+}
+
+// Each grid on its own, from two generator states: the same sites and the same number of draws.
+TEST(SiteLayoutTest, EachGridFollowsItsDraws) {
+    GeneratorGuard guard;
+    for (uint32_t seed : {1u, 20240u}) {
+        for (const GridCall& c : kGridCalls) {
+            rng::setState(seed);
+            const auto want = replayGrid(c);
+            const uint32_t after = rng::state();
+
+            rng::setState(seed);
+            std::vector<GridSite> got;
+            generateSiteGrid(c.missionId, got);
+            expectSameSites(got, want, c.missionId);
+            EXPECT_EQ(rng::state(), after) << "mission " << c.missionId << " seed " << seed;
+        }
+    }
+}
+
+TEST(SiteLayoutTest, GridsAreAppendedAndOtherMissionsDrawNothing) {
+    GeneratorGuard guard;
+    rng::reset();
+    auto want = replayGrid(kGridCalls[0]);
+    const auto second = replayGrid(kGridCalls[1]);
+    want.insert(want.end(), second.begin(), second.end());
+
+    rng::reset();
+    std::vector<GridSite> out;
+    generateSiteGrid(kFirstGridMission, out);
+    const size_t made = out.size();
+    const uint32_t between = rng::state();
+    for (int id : {-1, 0, 9, 20, 49, 50, 59}) {
+        generateSiteGrid(id, out);
+        EXPECT_EQ(out.size(), made) << id;
+        EXPECT_EQ(rng::state(), between) << id;
+    }
+    generateSiteGrid(kFirstGridMission + 1, out);
+    expectSameSites(out, want, kFirstGridMission + 1);
+}
+
+// The ten grids in a row from a fresh generator are the layout that missionSites reports.
+TEST(SiteLayoutTest, FreshGeneratorGivesTheMissionSites) {
+    GeneratorGuard guard;
+    rng::reset();
+    std::vector<std::vector<GridSite>> want;
+    for (const GridCall& c : kGridCalls) want.push_back(replayGrid(c));
+    const uint32_t after = rng::state();
+
+    rng::reset();
+    std::vector<GridSite> grids[kGridMissions];
+    generateAllSiteGrids(grids);
+    EXPECT_EQ(rng::state(), after);
+    for (int i = 0; i < kGridMissions; ++i) {
+        const int id = kFirstGridMission + i;
+        expectSameSites(grids[i], want[i], id);
+        // The generator is no longer fresh here; missionSites must not care, nor move it.
+        const uint32_t before = rng::state();
+        expectSameSites(missionSites(id), want[i], id);
+        EXPECT_EQ(rng::state(), before) << id;
     }
 }
 
